The builders in the configuration write tests can only describe function 0 of a device, so they cannot set up a device with several functions. I want them to cover other function numbers, plus a check that the decoder keeps functions sharing one bus and device number apart. A mix-up there would show one function's old values under another's address. Existing cases should stay as they are.

The Write builder fills in the bus, device and offset of a pcihw::WriteRecord but never sets its function field, which defaults to 0. FunctionAt has the same gap for pcihw::FunctionInfo. Any write or starting space made with these two builders therefore belongs to function 0. ConfigWriteDecoder stores its spaces by an address string such as "01:03.0", and the last digit of that string is the function number. If that digit were fixed at 0, tests that rely on these builders alone would still pass.

I want both builders to take a function number as a trailing parameter that defaults to 0. That matches how Write already treats bus and device, and existing calls keep their meaning without being touched. A wrapper in the style of Reset or By would also work for writes, but FunctionAt would still need its own way to set the number, and an address split between an argument list and a wrapper is harder to read. Setting the field by hand inside a test would clutter the list of writes passed to Describe.

Take FunctionAt(1, 3, ...) called for two different spaces. Today both results have function 0 and so claim the same address, 01:03.0. With a final argument of 1, the second one has function 1 and its lines should begin with 01:03.1. In the same way, Write(0x04, {0x06, 0x00}, {0x06, 0x00}, 1, 3, 1) describes a Command write to the second function, which the present Write cannot express.

The new test gives the two functions different starting contents, because identical spaces would hide a mix-up. Function 0 starts with Command 0x0000, and function 1 starts with 0x0002 and an I/O BAR0 at 0xe101. The Command writes alternate: function 0 gets 0x0003, function 1 gets 0x0006, then function 0 gets 0x0007. The third line must show 0x0003 as its old value; a decoder that shared one space between the two functions would show 0x0006. The second line must likewise start from 0x0002 and not from the 0x0003 just written to function 0. A BAR0 probe on function 1 must end in "restored 0x0000e101", which holds only if the comparison uses that function's own starting value.

The last write goes to function 2, which is not in the starting list, so its line must use the arrow for an unknown old value even though two functions of the same device are known. I keep the two writes of the BAR0 probe adjacent. How a probe folds when another function's write falls between its two halves is a separate question, and its expected line order would have to be checked first. Comparing the whole list of lines, as Texts allows, also pins the order and catches a missing or extra line. Nothing outside the tests has to change, since both record types already carry the function number.

@@ -19,10 +19,11 @@
 // empty stuck stands for a write nobody answered, because answered is derived from it. The default
 // address prints as 01:03.0.
 pcihw::WriteRecord Write(uint32_t offset, std::vector<uint8_t> written, std::vector<uint8_t> stuck,
-                         uint8_t bus = 1, uint8_t device = 3) {
+                         uint8_t bus = 1, uint8_t device = 3, uint8_t function = 0) {
   pcihw::WriteRecord write;
   write.bus = bus;
   write.device = device;
+  write.function = function;
   write.offset = offset;
   write.written = std::move(written);
   write.stuck = std::move(stuck);
@@ -134,12 +135,40 @@
   }
 }
 
-pcihw::FunctionInfo FunctionAt(uint8_t bus, uint8_t device, const pcihw::ConfigBytes& config) {
+pcihw::FunctionInfo FunctionAt(uint8_t bus, uint8_t device, const pcihw::ConfigBytes& config,
+                               uint8_t function = 0) {
   pcihw::FunctionInfo info;
   info.bus = bus;
   info.device = device;
+  info.function = function;
   info.config = config;
   return info;
+}
+
+// The functions of one device share its bus and device number, so only the function number keeps
+// their spaces apart. The two known here start from different values, and a line that took its old
+// value from the other function would show it.
+TEST(ConfigWrites, FunctionsOfOneDeviceKeepTheirOwnSpaces) {
+  pcihw::ConfigBytes second = DeviceSpace();
+  second[0x04] = 0x02;  // Command with Memory set
+  second[0x11] = 0xE1;  // BAR0 an I/O BAR at 0xe101
+  ConfigWriteDecoder decoder({FunctionAt(1, 3, DeviceSpace()), FunctionAt(1, 3, second, 1)});
+  const std::vector<ConfigLine> lines = decoder.Describe({
+      Write(0x04, {0x03, 0x00}, {0x03, 0x00}),
+      Write(0x04, {0x06, 0x00}, {0x06, 0x00}, 1, 3, 1),
+      Write(0x04, {0x07, 0x00}, {0x07, 0x00}),  // the old value is from two writes back
+      Write(0x10, {0xFF, 0xFF, 0xFF, 0xFF}, {0x81, 0xFF, 0xFF, 0xFF}, 1, 3, 1),
+      Write(0x10, {0x01, 0xE1, 0x00, 0x00}, {0x01, 0xE1, 0x00, 0x00}, 1, 3, 1),
+      Write(0x04, {0x00, 0x00}, {0x00, 0x00}, 1, 3, 2),  // a third function: nothing known
+  });
+  const std::vector<std::string> expected = {
+      "01:03.0  Command 0x0000 [-] → 0x0003 [I/O Memory]",
+      "01:03.1  Command 0x0002 [Memory] → 0x0006 [Memory BusMaster]",
+      "01:03.0  Command 0x0003 [I/O Memory] → 0x0007 [I/O Memory BusMaster]",
+      "01:03.1  BAR0 sized: reads 0xffffff81 (io, 0x80 bytes), restored 0x0000e101",
+      "01:03.2  Command ← 0x0000 [-]",
+  };
+  EXPECT_EQ(Texts(lines), expected);
 }
 
 // One decoder sees all the writes in order. A write of all ones to a BAR and the write after it
